Holding a key down on a list screen clicks the matching button again for each repeat the keyboard sends. A Delete held slightly too long presses the delete button several times, a held Ctrl+Q starts the query again and again, and a held Esc keeps clicking exit. One long key press should trigger add, edit, query, delete or exit once. Page Up, Page Down, Home and End should go on repeating, so that holding Page Down still runs through the records. Repeats that press nothing must still count as handled when the screen has the button.

HandleListKey turns a key event into a click on one of the buttons in ListKeyButtons. It looks at the modifiers and the key code and at nothing else in the event. A keyboard that sees a key held down sends further key presses, and Qt marks those with isAutoRepeat(). HandleListKey does not read that mark, so a repeat counts the same as a new press.

For the record moves this is right. Somebody who holds Page Down wants to run through the list, and a click on the next button per repeat does that. For the other keys it is wrong, because Ctrl+A, Ctrl+E, Ctrl+Q, Delete and Esc each start an action that is meant once per key press.

Delete is the worst case. Take a visible, enabled delete button and one physical press that arrives as a first event and three repeats. Today press(b.del) runs four times and the button is clicked four times. If the screen's delete handler does not ask first, that probably removes four records instead of one. If it does ask, the repeats probably land in the dialog, but any that arrive after it closes hit the button again.

Esc has a similar problem that crosses windows. The first Esc may close a menu or a dialog above the list, and the repeats that follow then reach the list screen and click its exit button. The user meant to leave the menu and ends up leaving the screen as well. The repeats can even go on to whatever screen lies below it, if that one handles its keys through this function too. ListScreen::handleKey and the statistics screen both return HandleListKey's result, so that is a realistic chain.

The difference between the two groups belongs to the key, so I want it stated where the key is mapped to its button. I give press the event and a small enum, Held, with the values Repeats and Once. Each call then says what holding its key does, and a key added later cannot be mapped without that decision. A bool parameter would work too, but a bare true or false at eight places would tell the reader nothing.

A simpler way would be to return early from HandleListKey for any auto-repeated event. That would take away the held Page Down, which works today and which people rely on in a long list. Filtering the repeats in IsScreenKey would be worse, because the front desk editor also uses that function, probably with key handling of its own, and the question there is only whether the key belongs to the screen or the control. The screens could also filter for themselves, but then each of them would need the same list of keys.

The return value needs care. A repeat that presses nothing must still be reported as handled when the button exists, otherwise it would go on to the focused control or its parents. A held Delete could then press the button once and have its repeats act on something else. So press skips only the click and still returns true, exactly as it already does for a disabled or hidden button. When the button is null it returns false before it looks at the repeat, so a key that the screen has no button for stays with the control, held or not.

Esc does not go through press, because it clicks the exit button without asking whether that button is visible. I keep that and only put the click behind a check of isAutoRepeat(). The null check for b.exit stays in front and the case still returns true afterwards. Moving Esc into press would be tidier, but it would stop Esc from working where the exit button is hidden, and nobody wants that.

With the same four Delete events, the new code clicks on the first event, where isAutoRepeat() is false. It skips the click on the three repeats and returns true four times. With Page Down and the same sequence, press gets Held::Repeats, so the next button is still clicked on each event for as long as it is enabled. When it becomes disabled, the remaining repeats are used up without a click, as they are now.

Two separate presses of Delete in quick succession remain two clicks, since neither event is marked as a repeat. I do not want a time limit or a memory of the last key: the mark on the event already says what is needed, and the function stays free of state. A repeat also does not depend on the screen having seen the first press. That is what makes the Esc case work, because the first press went to the menu and the list screen only ever sees repeats.

No signature that other code uses changes, because press is local to this source and HandleListKey keeps its parameters. Callers notice only that repeats of the five action keys no longer click. The opening comment of the source should mention the rule for held keys, since it is the first place to look for what the keys do.

A test should build the events directly, with the auto-repeat argument of QKeyEvent set, and count clicked signals on shown buttons. It should check that a first press of each action key clicks once and that a repeat clicks nothing but returns true. It should also check that a repeat of each record key clicks again. Two more cases are worth pinning down: a repeat whose button is null returns false, and a fresh Esc still clicks a hidden exit button while a repeated one does not.

@@ -1,6 +1,7 @@
 /*
  * Keyboard and navigation support for list screens. HandleListKey maps keys to the buttons in
- * ListKeyButtons. ConnectListNavigation ties the record buttons to a DataGrid and keeps their
+ * ListKeyButtons; holding a key down repeats the record moves, while the other buttons are pressed
+ * once. ConnectListNavigation ties the record buttons to a DataGrid and keeps their
  * enabled state current. IsScreenKey and KeyBelongsToControl decide whether a key belongs to the
  * screen or to the focused control. WatchScreenKeys installs the screen's filter on its controls
  * and closes its menus when it hides.
@@ -17,14 +18,22 @@
 #include <QTextEdit>
 
 namespace {
-bool press(QAbstractButton* b)
+// What holding a key down does to its button. The keyboard sends a held key as further presses
+// marked as repeats.
+enum class Held {
+    Repeats, // every repeat presses the button again: the moves through the records
+    Once     // only the first press counts: a repeat must not add, edit, delete or query again
+};
+
+bool press(QAbstractButton* b, const QKeyEvent* e, Held held)
 {
     if (!b)
         return false;
-    if (b->isEnabled() && b->isVisible())
+    const bool skipped = held == Held::Once && e->isAutoRepeat();
+    if (!skipped && b->isEnabled() && b->isVisible())
         b->click();
-    // A button that exists reports the key as handled even when disabled or hidden, so the key is
-    // not passed on.
+    // A button that exists reports the key as handled even when it is disabled or hidden or the
+    // repeat is skipped, so the key is not passed on.
     return true;
 }
 }
@@ -61,14 +70,14 @@
 bool HandleListKey(QKeyEvent* e, const ListKeyButtons& b)
 {
     // Only Ctrl alone counts, so Ctrl+Shift+A falls through, and other Ctrl keys are left to the
-    // control.
+    // control. Each of these starts an action, so a held key starts it once.
     if (e->modifiers() == Qt::ControlModifier) {
         if (e->key() == Qt::Key_A)
-            return press(b.add);
+            return press(b.add, e, Held::Once);
         if (e->key() == Qt::Key_E)
-            return press(b.edit);
+            return press(b.edit, e, Held::Once);
         if (e->key() == Qt::Key_Q)
-            return press(b.query);
+            return press(b.query, e, Held::Once);
         return false;
     }
     // The keypad modifier is allowed so that the keypad's Home, End and Page keys work like the
@@ -80,18 +89,23 @@
         if (!b.exit)
             return false;
         // Unlike press, Esc clicks the exit button whether or not it is enabled or visible.
-        b.exit->click();
+        // Repeats are used up without a click: an Esc held since it closed a menu or a dialog
+        // above this screen must not close the screen too.
+        if (!e->isAutoRepeat())
+            b.exit->click();
         return true;
+    // The record moves follow a held key, so that it runs through the list.
     case Qt::Key_PageUp:
-        return press(b.prior);
+        return press(b.prior, e, Held::Repeats);
     case Qt::Key_PageDown:
-        return press(b.next);
+        return press(b.next, e, Held::Repeats);
     case Qt::Key_Home:
-        return press(b.first);
+        return press(b.first, e, Held::Repeats);
     case Qt::Key_End:
-        return press(b.last);
+        return press(b.last, e, Held::Repeats);
+    // A held Delete must not go on to the records that move up into the deleted one's place.
     case Qt::Key_Delete:
-        return press(b.del);
+        return press(b.del, e, Held::Once);
     default:
         return false;
     }
